The CSV export tests repeat themselves. The fixed heading text is spelled out twice, because one test needs heart-rate lines between the two headings. Most tests also pass the same folder, date and notifier by hand. A wording change in the headings therefore has to be made in two places, and the rows a test is about are hard to spot. Please remove this repetition so that each test shows only its own input and expected lines. No check may be loosened. The distance test should compare the whole export, as the other content tests do, instead of searching for one row.

The expected text of the export has a fixed part and a variable part. The fixed part is a heart-rate heading and a mouse heading with the column names. The variable part is the heart-rate lines, which belong between the two headings, and the day rows, which belong at the end. At present kHeaders joins both headings into one constant, so it only fits an export that has no heart-rate lines.

That is the cause of the worst duplication. The test that passes a log with the rates 72 and 65 cannot use kHeaders, because its two lines must come after "Date , Heart rate" and before "Mouse state:". It therefore copies the complete heading text into its own expectation. If the column line ever changes, both copies have to be changed, and someone who updates only one gets a failure that says nothing about the behaviour under test.

The second repetition is in the calls. Nearly every test writes out build_csv_export with folder.path() and notifier, and usually with an empty log and kToday as well. Those arguments are fixture state or the common case, so they carry no information. Where an argument does differ, as with the log or with the test that has its own today, the difference is easy to overlook. The two export_csv calls have the same problem, since only the output path distinguishes them.

I split the constant at the point where the variable text goes, giving kHeartHeading and kDayHeading. A small function, expected_csv, then joins the first heading, the heart-rate lines, the second heading and the day rows. Both parameters default to an empty string, so the expectation for an export without content is simply expected_csv(). The order of its parameters follows the order of the sections in the output, which keeps a call readable from left to right.

One alternative is to keep kHeaders and insert the heart-rate lines at a position found by searching for "Mouse state:". That would save a constant, but the expectation would then depend on string manipulation that can itself be wrong. Another is to generate the day rows from a DailyActivity. I reject that more firmly, because the test would then repeat the summing and the distance conversion it is supposed to check. The rows stay as literals.

For the calls, the fixture gets build_csv, which takes a log and a date with defaults of no log and kToday, and export_to, which takes only the output path. Both forward to the real functions with the fixture's folder and notifier. export_to returns the Result<void> unchanged, so the test can still assert success for "out.csv" and failure for the path under "missing-folder".

Take the log with "2026/12/08 09:01" at 72 and "2026/12/07 22:15" at 65. Today the expectation is one long literal that starts with "Heart rate history" and contains both headings. With expected_csv, the test passes "2026/12/08 09:01,72\n2026/12/07 22:15,65\n" and the rows for 2026/12/08 and 2026/12/06. The resulting string is the same character for character, including the two blank lines before each part of the mouse heading.

The distance test is the odd one out. It sets every hour to 123457 and then only searches for "\n2026/12/08,0,0,0,0,0,47.0371\n". Suppose the export also produced a row for 2026/12/07, although this test writes only kToday. The present search would still succeed, whereas a comparison with expected_csv({}, "2026/12/08,0,0,0,0,0,47.0371\n") would fail. With the code as it stands the two agree, because the log is empty and a single day file exists. The full comparison still pins the six significant digits, and on a mismatch EXPECT_EQ prints both texts, so the extra csv output is no longer needed.

Writing files needs some care. write_day and the test for a corrupt file both build the path from folder and day_file_name and both assert that the write succeeds. I move that into write_day_text, which takes the raw text, and let write_day pass it the result of serialize_day. The corrupt test can then write "{\"log_ver\":1," directly through the same helper.

An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. In the corrupt test the assertion currently stands in the test body, so a failed write ends the test at once. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. The write_day calls already have the assertion inside a helper, so nothing changes for them and they need no wrapper.

Order also matters in the corrupt test. The "load error" message is raised while the export is being built, so build_csv has to run before notifier.messages is compared. I therefore keep the local csv variable there and check the messages first, then the text. In the test that covers dates further back, the explicit today remains an argument, because there the date is the point of the test. The expected rows for 2026/12/31 and 2026/10/18 stay exactly as they are.

All of this stays inside the test's anonymous namespace and fixture, so the export functions are untouched and no other file has to change. No new tests are needed either, since the existing cases already cover the headings alone, headings with both kinds of lines, and the written file. One comparison to check is read_whole_file(out) against a std::string instead of a const char*. The comparison operator of Result accepts any type its value can be compared with, so it works the same way and still fails if the read itself failed.

@@ -18,24 +18,44 @@
 namespace corvane {
 namespace {
 
-constexpr const char* kHeaders =
-    "Heart rate history\n----------------------------\nDate , Heart rate\n"
+// The fixed text of the export. Heart-rate lines follow the first heading, day rows the second.
+constexpr const char* kHeartHeading =
+    "Heart rate history\n----------------------------\nDate , Heart rate\n";
+constexpr const char* kDayHeading =
     "\n\nMouse state:\n----------------------\n"
     "\n\nDate , left click , right click , wheel click , side1 click , side2 click, distance(m)\n";
+
+// The whole export with the given lines under each heading; every line carries its own "\n".
+std::string expected_csv(const std::string& heart_lines = {}, const std::string& day_rows = {}) {
+  return kHeartHeading + heart_lines + kDayHeading + day_rows;
+}
 
 const LocalDateTime kToday{2026, 12, 8, 15, 30, 0, 0, 2};
 
 class CsvExportTest : public ::testing::Test {
  protected:
+  // Stores `text` as the day's file, whether or not it is a valid one.
+  void write_day_text(const LocalDateTime& date, const std::string& text) {
+    ASSERT_TRUE(write_file_atomically(folder / day_file_name(date), text));
+  }
   void write_day(const LocalDateTime& date, const DailyActivity& day) {
-    ASSERT_TRUE(write_file_atomically(folder / day_file_name(date), serialize_day(day)));
+    write_day_text(date, serialize_day(day));
   }
+  // The export text for the day files written so far.
+  std::string build_csv(const std::vector<HeartLog>& log = {}, const LocalDateTime& today = kToday) {
+    return build_csv_export(log, folder.path(), today, notifier);
+  }
+  // Exports the day files written so far, without heart-rate history, to `out_path`.
+  Result<void> export_to(const std::filesystem::path& out_path) {
+    return export_csv({}, folder.path(), kToday, out_path, notifier);
+  }
+
   testing::TempFolder folder;
   testing::RecordingNotifier notifier;
 };
 
 TEST_F(CsvExportTest, empty_history_and_no_days_writes_only_the_headers) {
-  EXPECT_EQ(build_csv_export({}, folder.path(), kToday, notifier), kHeaders);
+  EXPECT_EQ(build_csv(), expected_csv());
   EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -59,13 +79,11 @@
   write_day(add_days(kToday, -2), earlier);
   // Heart lines keep the log's order and print only the text time and the rate.
   const std::vector<HeartLog> log = {{72, 0, "2026/12/08 09:01"}, {65, 0, "2026/12/07 22:15"}};
-  EXPECT_EQ(build_csv_export(log, folder.path(), kToday, notifier),
-            "Heart rate history\n----------------------------\nDate , Heart rate\n"
-            "2026/12/08 09:01,72\n2026/12/07 22:15,65\n"
-            "\n\nMouse state:\n----------------------\n"
-            "\n\nDate , left click , right click , wheel click , side1 click , side2 click, distance(m)\n"
-            "2026/12/08,15,2,1,7,4,0.0254\n"
-            "2026/12/06,0,0,0,0,0,0.999998\n");
+  EXPECT_EQ(build_csv(log),
+            expected_csv("2026/12/08 09:01,72\n"
+                         "2026/12/07 22:15,65\n",
+                         "2026/12/08,15,2,1,7,4,0.0254\n"
+                         "2026/12/06,0,0,0,0,0,0.999998\n"));
 }
 
 // 24 × 123457 = 2962968 counts, 1851.855 inches, 47.037117 m, cut to six significant digits as
@@ -75,8 +93,7 @@
   for (int h = 0; h < 24; ++h)
     day.move_counts[h] = 123457;
   write_day(kToday, day);
-  const std::string csv = build_csv_export({}, folder.path(), kToday, notifier);
-  EXPECT_NE(csv.find("\n2026/12/08,0,0,0,0,0,47.0371\n"), std::string::npos) << csv;
+  EXPECT_EQ(build_csv(), expected_csv({}, "2026/12/08,0,0,0,0,0,47.0371\n"));
 }
 
 // Today counts as the first of the 90 days, so 89 days back is the oldest kept, and the count runs
@@ -86,25 +103,27 @@
   write_day(add_days(today, -89), DailyActivity{});  // 2026-10-18: the oldest day exported
   write_day(add_days(today, -90), DailyActivity{});  // one day too old
   write_day(add_days(today, -15), DailyActivity{});  // 2026-12-31
-  EXPECT_EQ(build_csv_export({}, folder.path(), today, notifier),
-            std::string(kHeaders) + "2026/12/31,0,0,0,0,0,0\n2026/10/18,0,0,0,0,0,0\n");
+  EXPECT_EQ(build_csv({}, today),
+            expected_csv({},
+                         "2026/12/31,0,0,0,0,0,0\n"
+                         "2026/10/18,0,0,0,0,0,0\n"));
 }
 
 // A truncated JSON file still yields a zero row for its date, and the only message is "load
 // error".
 TEST_F(CsvExportTest, corrupt_day_file_is_reported_and_exported_as_loaded) {
-  ASSERT_TRUE(write_file_atomically(folder / day_file_name(kToday), "{\"log_ver\":1,"));
-  const std::string csv = build_csv_export({}, folder.path(), kToday, notifier);
+  ASSERT_NO_FATAL_FAILURE(write_day_text(kToday, "{\"log_ver\":1,"));
+  const std::string csv = build_csv();
   EXPECT_EQ(notifier.messages, std::vector<std::string>{"load error"});
-  EXPECT_EQ(csv, std::string(kHeaders) + "2026/12/08,0,0,0,0,0,0\n");
+  EXPECT_EQ(csv, expected_csv({}, "2026/12/08,0,0,0,0,0,0\n"));
 }
 
 TEST_F(CsvExportTest, export_writes_the_file_or_reports_error) {
   const auto out = folder / "out.csv";
-  ASSERT_TRUE(export_csv({}, folder.path(), kToday, out, notifier));
-  EXPECT_EQ(read_whole_file(out), kHeaders);
+  ASSERT_TRUE(export_to(out));
+  EXPECT_EQ(read_whole_file(out), expected_csv());
   // A folder that does not exist makes the write fail: false is returned and "error" is notified.
-  EXPECT_FALSE(export_csv({}, folder.path(), kToday, folder / "missing-folder" / "out.csv", notifier));
+  EXPECT_FALSE(export_to(folder / "missing-folder" / "out.csv"));
   EXPECT_EQ(notifier.messages, std::vector<std::string>{"error"});
 }
 
